When we repair a username that contains spaces, every space turns into an underscore, so stray leading, trailing or doubled spaces give names like `_John__Smith_`. The user then has to live with that public name. Stray spaces should not show up in the repaired name, so this one becomes `John_Smith`. Names that can be repaired today must stay repairable, including very short ones.

`fixUsernameSpaces` copies `name` into `repaired` and replaces each space with an underscore, one for one. For a name with single spaces between words that is the right result. For a name with stray spaces it is valid but ugly: " John  Smith " becomes "_John__Smith_", which has 13 characters from the allowed set, so `isValidUsername` accepts it. Nothing in that step separates a space between two words from one that was typed by accident. The repaired name is written to both servers, so the accident becomes the user's public name.

I want the spaces to act as separators between words. Splitting `name` on the space character, skipping empty parts and joining with one underscore does exactly that, so " John  Smith " gives "John_Smith" and "John Smith" still gives "John_Smith". There is also a gain at the upper limit. Fifteen letters, two spaces and fourteen letters make 31 characters, which are rejected today. Joined with one underscore they make 30, which is accepted.

Joining alone would lose something at the lower limit, though. " Al " is repaired to "_Al_" today, which is valid with four characters, while the joined form "Al" has two and fails the minimum of three. So the joined form is used only when `isValidUsername` accepts it, and otherwise the one-for-one replacement is returned as before. A name made of three spaces also keeps its present result, "___". Because joining adds no character that the plain replacement lacks and is never longer, the fallback means that no name that passes the validity check today starts to fail it.

The fallback also keeps rejected names as they are. "bad name!" fails in both forms, so the function still returns none, and the warning still quotes "bad_name!". I considered `QString::simplified()`, but it treats tabs and line breaks as whitespace too. That would widen the repair beyond spaces, which is all that this function promises. I also leave names alone that are still over the limit after joining, because cutting off part of somebody's name is a separate decision. Underscores that the user typed are kept, since only spaces are split on.

The choice between the two forms fits a small helper next to `usernameCandidate`, which then receives a cleaner base name without needing any change. `repaired` can become const, and the existing validity check stays where it is. The signature is unchanged, so callers are unaffected apart from the tidier name. A test should use a profile service that reports names as available, and pin " John  Smith " to "John_Smith", " Al " to "_Al_", and the 31-character example to its 30-character form. The present expectations for a name with one inner space and for "bad name!" should hold without modification.

@@ -82,6 +82,21 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+QString usernameWithoutSpaces(const QString &name)
+{
+    // Spaces separate words: leading and trailing ones are dropped, and a run between two words
+    // gives a single underscore. Example: " John  Smith " becomes "John_Smith".
+    const QString joined = name.split(u' ', Qt::SkipEmptyParts).join(u'_');
+    if (isValidUsername(joined))
+        return joined;
+    // Dropping spaces can leave a name too short, as with " Al ". Replacing each space keeps the
+    // length, so such a name can still be repaired, here to "_Al_". A name that is invalid either
+    // way is left for the caller to reject.
+    QString replaced = name;
+    replaced.replace(u' ', u'_');
+    return replaced;
 }
 
 QString usernameCandidate(const QString &repaired, int index, int maxLength)
@@ -491,10 +506,10 @@
 QCoro::Task<std::optional<QString>> SettingsAccountSession::fixUsernameSpaces(QString name)
 {
     const auto keep = shared_from_this();
-    QString repaired = name;
-    // Example: "John Smith" becomes "John_Smith". A result that isn't 3–30 letters, digits,
-    // underscores, dots or hyphens gives none without any network call.
-    repaired.replace(u' ', u'_');
+    // Example: "John Smith" becomes "John_Smith", and stray spaces around or between the words add
+    // no further underscores unless the name would be too short without them. A result that isn't
+    // 3–30 letters, digits, underscores, dots or hyphens gives none without any network call.
+    const QString repaired = usernameWithoutSpaces(name);
     if (!isValidUsername(repaired)) {
         LoggingService::warning(QStringLiteral("Auto-fixed username ") + quoted(repaired) + QStringLiteral(" still invalid"));
         co_return std::nullopt;
